The Hermes tests always work in the default home, `.hermes` under the user's home. When HERMES_HOME names another directory, only the chosen home and the config.yaml path are checked. A regression that left the plugin, the shell hook or the allowlist in the default place would go unnoticed. Please cover an install and uninstall in a moved home while the default home holds its own install, which must stay as it was. Please also check where the remaining Hermes files belong for each listed location, and that HERMES_HOME, unless blank, wins over LOCALAPPDATA on Windows.

The fixture's `hermes_home()` returns `home() / ".hermes"` unconditionally, and `config()` and `allowlist()` are built on it. The adapter works differently, because it reads HERMES_HOME from the `HookEnvironment` on each call. As soon as a test sets that variable, the adapter and the fixture's helpers point at different directories, so a test that wants to install into a moved home has to spell out its own paths.

The one place in these lines that does vary the variable is `HermesHomeLocations`, and its loop compares only `hermes_home` and `config_path` with the expected home. The adapter also has `plugin_dir`, `shell_hook_path` and `shell_allowlist_path`, and install writes to all three. If one of them were built from the user's home instead of the chosen one, this loop would still pass, and so would any test that stays in the default home, where both ways of building the path give the same result.

Take HERMES_HOME set to the directory `hermes-work` under the test's home. Under the present lines the adapter's `config_path` is `hermes-work/config.yaml` there, while the fixture's `config()` still says `.hermes/config.yaml`. Reading the latter after an install gives an empty text, because `read_text` returns "" for a file that cannot be read. With `use_hermes_home("hermes-work")` both sides name `hermes-work/config.yaml`, and the golden text is filled in with that same directory, because `hermes_data` takes the home from `hermes_home()`.

So I make the fixture's Hermes home selectable. A member `hermes_dir` starts as ".hermes", so tests that never select a home keep the paths they have now. `use_hermes_home` sets the variable and the member together, which keeps the two from drifting apart. An empty name erases the variable and restores ".hermes", so a single test can go to another home and come back.

The simpler alternative is for the fixture's `hermes_home()` to return `hermes.hermes_home(environment)`. I reject it because the expected paths would then come from the code under test, and a wrong choice of home would move the expectation along with it. Parametrising the whole suite over two homes is the other option, but it repeats many checks that have nothing to do with the location. One test that goes through install and uninstall covers what differs.

That test installs into the default home first and keeps the text of its config.yaml and allowlist. It then selects the moved home and expects `detect` to be false, since the plugin present in the default home must not count for another one. The install there must report no backup and the moved plugin directory, and the module, the script, the config and the allowlist must match the golden files. A stray write to the default home would leave at least one of these reads empty.

Comparing the default home's texts afterwards is not quite enough. Install is meant to be repeatable, so an accidental second install into the default home could leave config.yaml with identical text. It would, however, leave a backup copy beside that file, so I also record `file_count(hermes_home())` before the move and compare it at the end. I compare with the recorded number rather than a literal, because the exact number of entries is not what this test is about.

Uninstall matters just as much, since it deletes things. After it runs in the moved home, the script there must be gone, config.yaml must be the empty mapping `{}`, and no approval for the moved command may remain. Back in the default home, `detect` must still be true and the config, the allowlist and the script must be intact. I read the command before uninstalling, but it depends only on the platform and the script path, so the order makes no difference. The moved directory has no blank in its name, which keeps command quoting out of this test.

For the path rules I extend the existing table instead of writing another one. On Windows with HERMES_HOME set to `/srv/h` and LOCALAPPDATA set to `/l`, the expected home is `/srv/h`. The present table has that pair only for macOS, where LOCALAPPDATA plays no part anyway, so it says nothing about precedence. With HERMES_HOME blank and LOCALAPPDATA `/l`, the expected home is `/l/hermes`, which shows that a blank value does not block the fallback.

The loop then checks the three remaining paths in every row. For the `/srv/h` row that means `/srv/h/plugins/tallyglow-zidez`, `/srv/h/agent-hooks/tallyglow-zidez.py` and `/srv/h/shell-hooks-allowlist.json`. I spell the directory names out instead of using `PLUGIN_NAME`, so that a changed constant fails here as well. The comment above the `config_path` check speaks only of config.yaml, so it has to cover the other files too. The program itself needs no change, as its declared rules already promise all of this.

@@ -45,9 +45,20 @@
 
 class PluginAdapters : public HookFixture {
  protected:
-  // This is the same location the adapter picks on linux when HERMES_HOME is unset, which the
-  // first case of HermesHomeLocations checks.
-  fs::path hermes_home() const { return home() / ".hermes"; }
+  // By default this is the same location the adapter picks on linux when HERMES_HOME is unset,
+  // which the first case of HermesHomeLocations checks.
+  fs::path hermes_home() const { return home() / hermes_dir; }
+  // Points HERMES_HOME, and the Hermes paths of this fixture with it, at the directory `name`
+  // under the home. "" unsets the variable and goes back to the default.
+  void use_hermes_home(const std::string& name) {
+    if (name.empty()) {
+      environment.env.erase("HERMES_HOME");
+      hermes_dir = ".hermes";
+    } else {
+      environment.env["HERMES_HOME"] = (home() / name).string();
+      hermes_dir = name;
+    }
+  }
   fs::path config() const { return hermes_home() / "config.yaml"; }
   fs::path allowlist() const { return hermes_home() / "shell-hooks-allowlist.json"; }
   fs::path plugin_dir() const { return hermes_home() / "plugins" / "tallyglow-zidez"; }
@@ -87,6 +98,8 @@
   // platform or env between calls is seen at once.
   OpenCodeAdapter opencode;
   HermesAdapter hermes;
+  // The Hermes home's name under home(), changed through use_hermes_home.
+  std::string hermes_dir = ".hermes";
 };
 
 TEST_F(PluginAdapters, OpencodePluginIsWrittenReplacedAndRemovedWithBackups) {
@@ -155,6 +168,42 @@
   EXPECT_EQ(read_text(config()), hermes_data("hermes_config_installed.yaml"));
   EXPECT_EQ(read_text(allowlist()), hermes_data("hermes_allowlist.json"));
   EXPECT_TRUE(hermes.detect(environment));
+}
+
+TEST_F(PluginAdapters, HermesMovedHomeIsInstalledAndRemovedOnItsOwn) {
+  // The default home holds an install of its own. Its number of entries is kept too, because a
+  // second install there could leave the same texts but would add a backup.
+  hermes.install(environment);
+  const std::string default_config = read_text(config());
+  const std::string default_allowlist = read_text(allowlist());
+  const size_t default_entries = file_count(hermes_home());
+
+  use_hermes_home("hermes-work");
+  // The plugin in the default home does not count for this one.
+  EXPECT_FALSE(hermes.detect(environment));
+  EXPECT_EQ(hermes.install(environment).dump(),
+            Json({{"backup", ""}, {"path", plugin_dir().string()}}).dump());
+  EXPECT_EQ(read_text(plugin_dir() / "__init__.py"), data("hermes_plugin_init.py"));
+  EXPECT_EQ(read_text(hermes_home() / "agent-hooks" / "tallyglow-zidez.py"),
+            data("hermes_shell_hook.py"));
+  EXPECT_EQ(read_text(config()), hermes_data("hermes_config_installed.yaml"));
+  EXPECT_EQ(read_text(allowlist()), hermes_data("hermes_allowlist.json"));
+  EXPECT_TRUE(hermes.detect(environment));
+
+  const std::string command = hermes.shell_command(environment);
+  hermes.uninstall(environment);
+  EXPECT_FALSE(hermes.detect(environment));
+  EXPECT_FALSE(fs::exists(hermes_home() / "agent-hooks" / "tallyglow-zidez.py"));
+  EXPECT_EQ(read_text(config()), "{}\n");
+  EXPECT_EQ(approvals(command), 0u);
+
+  // Neither call touched the default home.
+  use_hermes_home("");
+  EXPECT_TRUE(hermes.detect(environment));
+  EXPECT_EQ(read_text(config()), default_config);
+  EXPECT_EQ(read_text(allowlist()), default_allowlist);
+  EXPECT_TRUE(fs::exists(hermes_home() / "agent-hooks" / "tallyglow-zidez.py"));
+  EXPECT_EQ(file_count(hermes_home()), default_entries);
 }
 
 TEST_F(PluginAdapters, HermesConfigThroughInstallReinstallAndUninstall) {
@@ -369,13 +418,20 @@
       {"linux", {{"LOCALAPPDATA", "/l"}}, home() / ".hermes"},
       {"windows", {{"LOCALAPPDATA", "/l"}}, fs::path("/l") / "hermes"},
       {"windows", {{"LOCALAPPDATA", " "}}, home() / ".hermes"},
+      {"windows", {{"HERMES_HOME", "/srv/h"}, {"LOCALAPPDATA", "/l"}}, "/srv/h"},
+      {"windows", {{"HERMES_HOME", " "}, {"LOCALAPPDATA", "/l"}}, fs::path("/l") / "hermes"},
   };
   for (const auto& c : cases) {
     environment.platform = c.platform;
     environment.env = c.env;
     EXPECT_EQ(hermes.hermes_home(environment), c.expected) << c.platform;
-    // config.yaml is always directly under whichever home was chosen.
+    // config.yaml and the other Hermes files are always under whichever home was chosen.
     EXPECT_EQ(hermes.config_path(environment), c.expected / "config.yaml");
+    EXPECT_EQ(hermes.plugin_dir(environment), c.expected / "plugins" / "tallyglow-zidez");
+    EXPECT_EQ(hermes.shell_hook_path(environment),
+              c.expected / "agent-hooks" / "tallyglow-zidez.py");
+    EXPECT_EQ(hermes.shell_allowlist_path(environment),
+              c.expected / "shell-hooks-allowlist.json");
   }
 }
 
